When an icon ends up somewhere unexpected, the placement code gives no clue why. A search of an icon box that finds nothing looks the same whether the box coordinates enclose no area or other icons take up the room, and a position pulled back onto the screen is changed silently. With the environment variable `ICON_TRACE` set, the window manager should report on stderr which page origin was computed, when a position was moved, where a box search placed the icon, and why a search failed. Without the variable, output and results must stay as they are.

`FindIconBoxSpot` has one way of saying no: it returns `std::nullopt`, and the comment beside that return says that AutoPlace then leaves the icon where it is. A user sees an icon that ignores its box, and a maintainer has nothing to start from. Two quite different situations lead to that return, and the present lines do not tell them apart.

The first is a box that encloses no area. Take a 48x67 icon and the box 60, 0, 0, 60 on the page at 0, 0. Here `x2 - x1` is -60, so `fw` becomes 0, and the inner loop starts at 60 with the condition that `tx` is below 0. No grid point is ever tried. That is a configuration mistake, most likely swapped corners, and it comes back as the same empty result as a full box.

The second is a box where every point is blocked. With the box 0, 0, 60, 60 on a 1024x768 screen, `fw` is 48 and `fh` is 0, because 67 is more than the height of 60. The loops then try 4 columns and 20 rows, 80 points altogether. A single 48x67 icon already at 0, 0 crowds all of them. Today this gives `std::nullopt` and nothing else. With tracing on, it still gives `std::nullopt`, but stderr says that 80 grid points were blocked and that the icon at 0, 0 blocks 80. The swapped box from the first example reports that it has no grid points.

`ClampIconPosition` and `PageOrigin` deserve a line each for the same reason. For a 48x67 icon asked to stand at 1000, 0 on a 1024x768 screen, the clamp returns 975, 0, and nobody learns that the requested position was overruled. With the trace on, the old and new positions are both printed. I report only when x or y really differs, since an accepted position explains nothing. `PageOrigin` decides which page a box belongs to, so a wrong page would make a correct search look broken; its inputs and its result therefore go on one line. The early return for a page size of zero or less stays silent.

The output has to be opt-in. These functions run in normal window manager operation, and unconditional lines on stderr would be noise for everybody who has no problem. An environment variable fits because the function signatures can stay exactly as they are, and no other part of the program has to pass a flag or a stream. `TraceOn` reads `ICON_TRACE` once, on first use, and keeps the answer in a local static, so later calls cost one test of a boolean. Any value counts as on, as long as the variable is set.

I considered returning a reason together with the spot. That would be the purer design, but it changes a return type that the icon code and the unit tests rely on, only to carry information that nobody needs during normal work. The opening comment of the file calls the code pure, and that stops being strictly true once it can write to stderr. I reword it to say that values still go in and out without Xlib calls, and that the trace is the exception.

To name the icons in the way, the search has to remember them. `blocked` holds one counter per entry of `others`, and the crowding loop runs by index so that it can find the matching counter. The loop still stops at the first icon that crowds a point, so a counter means "was the first found to block this point", not "would block this point alone". I keep that early exit because continuing would do extra work just for the report. A useful consequence is that, after a failed search, the counters add up to the number of points tried. When tracing is off, the vector has size zero and is never indexed, because the increment is guarded by `trace`.

The failure report goes into its own helper, `TraceNoSpot`, next to `Crowds`. It has two outcomes and a loop of its own, and it would bury the end of the search if it stood inline. The success line is a single call, so it stays where the spot is returned; it also gives the number of the grid point that won, which shows how far the search had to go. I write directly with `std::fprintf` and literal format strings, so the compiler can still check the arguments.

One limit is worth knowing when reading the output. `PageOrigin` handles one axis at a time and is not told which one, so its line cannot say x or y. The icon code computes the horizontal origin first and then the vertical one, so the two lines appear in that order.

The existing expectations should hold unchanged, because no coordinate or condition that feeds a result is altered. A new test would set `ICON_TRACE` before the first call in its process, since the setting is read only once, and capture stderr. It should pin the two failure cases above: the swapped box reports no grid points, and the crowded box reports 80 points and one blocking icon. It should also check that a position inside the screen produces no clamp line.

@@ -1,8 +1,21 @@
-// iconlogic.cpp: icon placement and label arithmetic (see iconlogic.h). Pure:
-// plain values in and out, no Xlib calls.
+// iconlogic.cpp: icon placement and label arithmetic (see iconlogic.h). Plain
+// values in and out, no Xlib calls. The one side effect is the trace on stderr
+// when ICON_TRACE is set in the environment.
 #include "winops/iconlogic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether placement decisions are reported on stderr. The environment is read once, on first use.
+bool TraceOn() {
+  static const bool on = std::getenv("ICON_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 // The % operator keeps the sign of v, so -10 on a size of 1000 gives -10 and then 990. A size of
 // zero or less returns v as is, which also avoids dividing by zero.
@@ -17,7 +30,12 @@
   if (page_size <= 0) return 0;
   // With pos 900, v 1000, extent 400 and pages of 1000, the middle is at 2100 on the desk, so the
   // page edge is 2000 - 1000 = 1000.
-  return ((pos + v + extent / 2) / page_size) * page_size - v;
+  const int origin = ((pos + v + extent / 2) / page_size) * page_size - v;
+  if (TraceOn()) {
+    std::fprintf(stderr, "icon page: frame at %d, extent %d, viewport %d, page size %d: origin %d\n",
+                 pos, extent, v, page_size, origin);
+  }
+  return origin;
 }
 
 IconSpot ClampIconPosition(int def_x, int def_y, int width, int height, int screen_width,
@@ -26,6 +44,10 @@
   int y = std::max(def_y, 0);
   if (x + width >= screen_width) x = screen_width - width - 1;
   if (y + height >= screen_height) y = screen_height - height - 1;
+  if (TraceOn() && (x != def_x || y != def_y)) {
+    std::fprintf(stderr, "icon clamp: %dx%d icon moved from %d,%d to %d,%d on a %dx%d screen\n",
+                 width, height, def_x, def_y, x, y, screen_width, screen_height);
+  }
   return {x, y};
 }
 
@@ -39,6 +61,24 @@
          cy < o.Y + o.Height + 3;
 }
 
+// Reports why FindIconBoxSpot found nothing: a box without grid points, or the icons in the way.
+void TraceNoSpot(const int box[4], int bx, int by, int w, int h, int tried,
+                 const std::vector<IconArea> &others, const std::vector<int> &blocked) {
+  std::fprintf(stderr, "icon box: no spot for a %dx%d icon in box %d,%d,%d,%d of page %d,%d: ", w,
+               h, box[0], box[1], box[2], box[3], bx, by);
+  if (tried == 0) {
+    std::fprintf(stderr, "the box has no grid points\n");
+    return;
+  }
+  std::fprintf(stderr, "%d grid points blocked\n", tried);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (blocked[i] == 0) continue;
+    const IconArea &o = others[i];
+    std::fprintf(stderr, "icon box:   %dx%d icon at %d,%d blocks %d\n", o.Width, o.Height, o.X, o.Y,
+                 blocked[i]);
+  }
+}
+
 }  // namespace
 
 std::optional<IconSpot> FindIconBoxSpot(const int box[4], int bx, int by, int w, int h,
@@ -48,8 +88,14 @@
   // An icon larger than the box is tried at every grid point of the box.
   const int fw = (w >= x2 - x1) ? 0 : w;
   const int fh = (h >= y2 - y1) ? 0 : h;
+  // For the trace: the grid points tried, and for each icon how many of them it was the first
+  // found to block.
+  const bool trace = TraceOn();
+  int tried = 0;
+  std::vector<int> blocked(trace ? others.size() : 0);
   for (int ty = by + y1; ty + fh < by + y2; ty += 3) {
     for (int tx = bx + x1; tx + fw < bx + x2; tx += 3) {
+      ++tried;
       int cx = tx, cy = ty;
       if (cx + w > screen_width + bx - 2) cx = screen_width + bx - 2 - w;
       if (cy + h > screen_height + by - 2) cy = screen_height + by - 2 - h;
@@ -57,15 +103,23 @@
       if (cx < bx) cx = bx;
       if (cy < by) cy = by;
       bool free = true;
-      for (const IconArea &o : others) {
-        if (Crowds(o, cx, cy, w, h)) {
+      for (std::size_t i = 0; i < others.size(); ++i) {
+        if (Crowds(others[i], cx, cy, w, h)) {
+          if (trace) ++blocked[i];
           free = false;
           break;
         }
       }
-      if (free) return IconSpot{cx, cy};
+      if (free) {
+        if (trace) {
+          std::fprintf(stderr, "icon box: %dx%d icon placed at %d,%d, grid point %d\n", w, h, cx, cy,
+                       tried);
+        }
+        return IconSpot{cx, cy};
+      }
     }
   }
+  if (trace) TraceNoSpot(box, bx, by, w, h, tried, others, blocked);
   // AutoPlace then leaves the icon where it is.
   return std::nullopt;
 }
